Four steps of the window close handshake, namely preparing, checkpointing, sending closeReady and cancelling, each spell out their own try/catch just to get hold of what the called action threw. The repetition buries the one thing that differs, which is how each step reacts to a failure. Have the capture written once, so those reactions are easy to read and compare. Behaviour must stay exactly as it is.

The same scaffold appears four times: a try block around a single call into `_actions`, a `catch (...)`, and `std::current_exception()` passed on. What matters is the reaction. The preparation step records the error under `kEditorTag` and then calls `settle(false)`. The checkpoint step passes the error to `settle`. The other two steps record it under `kReadyTag` or `kCancelTag` and carry on. Today a reader has to look past four identical frames to see that difference.

I want a small file-local function template, `failureOf`, that runs a callable and returns what it threw as a `std::exception_ptr`, or null when it threw nothing. Each step then becomes an `if` on that result, with its own reaction as the body. A narrower helper that also takes a tag and records the failure would suit `closeReady` and `cancel`, but not the checkpoint, which needs the exception itself for `settle`. It would also need a second result for the preparation step, which has to settle after recording. Returning the exception covers all four steps. Because it is a free function in the anonymous namespace, the class declaration stays untouched.

Take a `closePreparation` that throws `StateError("x")`. At present the catch block records that error under `kEditorTag` and then settles with false. With the helper, `failure` holds the same `StateError`, it is recorded under the same tag, and `settle(false)` follows. If `closePreparation` returns normally, `failure` is null, nothing is recorded, and the answer is left to the callback or to the `kPreparationLimit` delay, as now. For `cancel`, whether it throws or returns, `_closing = false` still runs afterwards.

A few details need care. The call has to happen inside the helper's try block, so an empty `std::function` still turns into a captured `std::bad_function_call` instead of escaping. `closeReady` and `cancel` can be passed directly, since the helper takes its argument by const reference and `std::function` can be called through one; no copy is made. The two actions that take `settle` need a short lambda, which captures `settle` by reference safely because it runs before the helper returns. The reactions now run after the catch block has ended rather than inside it, but the `std::exception_ptr` keeps the exception alive, so `_record` and `settle` receive a valid error.

No caller should notice any of this, so tests that already cover the handshake should pass unchanged. If coverage is thin, the cases worth pinning down are each of the four actions throwing. A throwing `closePreparation` should be recorded once under the editor tag and lead to a cancel. A throwing `checkpoint` should count as a failed attempt. A throwing `closeReady` should be recorded under the ready tag without a cancel following it. A throwing `cancel` should still leave the coordinator ready for the next `requestClose`.

@@ -19,6 +19,18 @@
 const QString kCheckpointTag = u"windows-close-checkpoint"_s;
 const QString kReadyTag = u"windows-close-ready"_s;
 const QString kCancelTag = u"windows-close-cancel"_s;
+
+// Runs `action` and returns what it threw; null when it threw nothing.
+template <class Action>
+std::exception_ptr failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,10 +70,8 @@
             _cancel();
     });
     _actions.delay(kPreparationLimit, [settle] { settle(false); });
-    try {
-        _actions.closePreparation(settle);
-    } catch (...) {
-        _record(kEditorTag, std::current_exception());
+    if (const auto failure = failureOf([this, &settle] { _actions.closePreparation(settle); })) {
+        _record(kEditorTag, failure);
         settle(false);
     }
 }
@@ -87,30 +97,21 @@
         const QString message = u"The timer checkpoint did not finish within %1 ms."_s.arg(limit.count());
         settle(std::make_exception_ptr(StateError(message)));
     });
-    try {
-        _actions.checkpoint(settle);
-    } catch (...) {
-        settle(std::current_exception());
-    }
+    if (const auto failure = failureOf([this, &settle] { _actions.checkpoint(settle); }))
+        settle(failure);
 }
 
 void WindowsCloseLifecycleCoordinator::_sendCloseReady()
 {
     // Closing stays set: the window is going away, later requests are ignored.
-    try {
-        _actions.closeReady();
-    } catch (...) {
-        _record(kReadyTag, std::current_exception());
-    }
+    if (const auto failure = failureOf(_actions.closeReady))
+        _record(kReadyTag, failure);
 }
 
 void WindowsCloseLifecycleCoordinator::_cancel()
 {
-    try {
-        _actions.cancel();
-    } catch (...) {
-        _record(kCancelTag, std::current_exception());
-    }
+    if (const auto failure = failureOf(_actions.cancel))
+        _record(kCancelTag, failure);
     _closing = false;
 }
 
